The grouping window tests never follow a saved order back into the window. They stop at the server's same-day list, so a window that fails to list a saved order among its group's members on the next showing would pass. I want test cases that press "묶음설정", answer "예" or "아니오", let the board's rows take over the server's groups, and show the window again, both as the same window and as a new one. After "예" the group must list the order and have nothing left to save. After "아니오" it must list no members.

The opening comment of these tests promises that "묶음설정" puts an order into the group and that the next same-day load shows it. That covers the road from the window to the server. The dispatcher also depends on the road back: the board loads its rows again, the window is shown over them, and the group chosen again lists the order that was just put in. No case makes that round trip, so a break in it would go unnoticed.

The nearest existing case chooses group "101", clicks the ungrouped order's marker, sees one row in `grdGroupTableView`, closes the window by `w.close()` and opens it again. It does so without saving, and afterwards it expects "선택 0건" and a marker click that leaves the grid at 0 rows. That pins down how an abandoned choice is cleared. It says nothing about a choice that the server has accepted.

The cause of the gap is in the test's stand-in for the order board. The window takes its same-day orders from `shownRows()`, and the stand-in answers with a list held in `m_services.rows`. In the running program the board would read its orders again and the groups would change with them. Here nothing carries the server's new group into that list, so a window shown after a save would still be given the order as ungrouped.

I therefore need a step that plays the board's next load. `reloadBoardGroups()` reads the live list through `sameDayRows()`, finds each shown row by its order number, and copies the group number and group name. Coordinates and address stay as the fixture has them, because the case is about groups and a fixed address such as "역삼동 1" is easy to compare. A shown row that the server does not list is skipped and keeps its group.

I considered overriding `reloadOrders()` in the stand-in, since that is the service call meant for reading the board again. The window decides when to make that call, though, and its interface describes it mainly for lost or refused writes. An override would also take effect in the existing cases at moments I do not control. An explicit call from the test fixes the moment, after the save and before the next showing, and leaves the other cases as they are.

The group position needs a small decision. `SameDayRow` has only the order number, group number and group name, so `reloadBoardGroups()` has no position to copy. The new case puts a single order into "101", so I set `grpAddNo` to "1" for a grouped row and leave it empty for an ungrouped one. This is a simplification, and the helper's comment says so. A case with several members in one group would need the real positions.

Take an ungrouped order numbered "A1" as an example. Its marker text is "N|A1|37.5|127.0|역삼동 1|||", and clicking it with "101" chosen gives one member row. If the answer is "예" and the window is shown again without refreshing the rows, the board's row for "A1" still has an empty group, so choosing "101" would most likely list nothing. With the refresh, that row carries "101", "강남 묶음" and position "1", and the grid must show one row whose address is "역삼동 1".

With "아니오" the same order keeps its empty group on the server. The refresh then copies an empty number and name, and the group chosen again must list 0 rows. This half matters as much as the first: without it, a window that kept its unsaved member across a close could look as if it had read the member from the board. Checking the refreshed row's `grpNo` before the window opens also shows which side is at fault when a case fails.

Each answer runs twice, once closing and reopening the same window and once with a newly made one. The same window could pass by remembering its last choice, while a new one has only the board's rows and the server to go by. In the other direction, the same window could carry something stale that a new one never has. Four data rows cover both without a second test body, and in all of them the combo must start with nothing selected.

After the saved order is listed again, the case presses "묶음설정" once more. Nothing has been touched since the group was chosen, so no question may appear and no "CS01_55_V01" request may go out. I clear the server's records before the second showing so that this check sees only what happens afterwards. The box count is compared at the end: one box after "예", and two after "아니오", where the question is followed by a notice. I leave the second press out of the declined rows, because the group is empty there and their point is the missing member.

The marker text for the ungrouped order is already spelled out three times, and the new case would need it a fourth time. I give it one helper, `clickUngrouped()`, built on `clickMarker()` and used in all four places. The existing calls send exactly the same alert as before, and the checks around them stay as they stand. This keeps the order's coordinates and address in one alert text.

The result should stay deterministic. The save is synchronous from the test's point of view, because the existing cases also click and then compare at once, and `reloadBoardGroups()` asks the server over the same connection only between window steps. The opening comment needs to mention the second showing, since it lists what these tests cover. No production code has to change: the expectations follow from how the window already treats a group whose member comes from the board's rows.

@@ -1,6 +1,7 @@
 // The bundle-delivery grouping window against the test server over the real connection: showing it reads
 // the counters and the server's groups; choosing a group, clicking an ungrouped order's marker and
-// "묶음설정" put the order into the group (the next same-day load shows it) or, declined, keep everything
+// "묶음설정" put the order into the group (the next same-day load shows it, and so does the window when it
+// is shown again over that load) or, declined, keep everything
 // as it was; "X" takes a member out only when confirmed; "등록" shows the registration panel, whose
 // "등록하기" registers a named group; the detail window's "저장" says what is not available.
 
@@ -67,6 +68,27 @@
 
     QStringList sent(const QString &proc) { return m_bed->sent(proc); }
     static void clickMarker(TFRM_WORK_CONTROL_GROUP &w, const QString &alert) { emit w.page().alertText(alert); }
+    // A click on the marker of the ungrouped order.
+    void clickUngrouped(TFRM_WORK_CONTROL_GROUP &w)
+    {
+        clickMarker(w, QStringLiteral("N|%1|37.5|127.0|역삼동 1|||").arg(m_ungrouped));
+    }
+    // The order board's next same-day load: the rows shown take the groups the server has for them now. A
+    // grouped order stands first in its group (the tests put one order into a group); a row the server does
+    // not list stays as it is.
+    void reloadBoardGroups()
+    {
+        const QList<SameDayRow> live = sameDayRows();
+        for (GroupSourceRow &row : m_services.rows) {
+            const auto it = std::find_if(live.begin(), live.end(),
+                                         [&row](const SameDayRow &r) { return r.ordNo == row.ordNo; });
+            if (it == live.end())
+                continue;
+            row.grpNo = it->grpNo;
+            row.grpName = it->grpName;
+            row.grpAddNo = it->grpNo.isEmpty() ? QString() : QStringLiteral("1");
+        }
+    }
     static void choose(TFRM_WORK_CONTROL_GROUP &w, const QString &grpNo)
     {
         const int i = w.ccbGroup->findData(grpNo);
@@ -128,7 +150,7 @@
         choose(w, QStringLiteral("101"));
         QCOMPARE(w.lblRightTopGrpNm->text(), QStringLiteral("묶음그룹명 : 강남 묶음"));
         QCOMPARE(w.grdGroupTableView->model()->rowCount(), 0);
-        clickMarker(w, QStringLiteral("N|%1|37.5|127.0|역삼동 1|||").arg(m_ungrouped));
+        clickUngrouped(w);
         QCOMPARE(w.grdGroupTableView->model()->rowCount(), 1);
         QCOMPARE(w.grdGroupTableView->model()->index(0, 2).data().toString(), QStringLiteral("역삼동 1"));
         QCOMPARE(w.lblRightTopOrd->text(), QStringLiteral("선택 1건"));
@@ -175,7 +197,7 @@
         TFRM_WORK_CONTROL_GROUP w(nullptr, &m_services);
         w.open();
         choose(w, QStringLiteral("101"));
-        clickMarker(w, QStringLiteral("N|%1|37.5|127.0|역삼동 1|||").arg(m_ungrouped));
+        clickUngrouped(w);
         QCOMPARE(w.grdGroupTableView->model()->rowCount(), 1);
         w.close();
         QVERIFY(!w.isVisible());
@@ -183,7 +205,7 @@
         QCOMPARE(w.ccbGroup->currentIndex(), -1);
         QCOMPARE(w.lblRightTopGrpNm->text(), QStringLiteral("묶음그룹명"));
         QCOMPARE(w.lblRightTopOrd->text(), QStringLiteral("선택 0건"));
-        clickMarker(w, QStringLiteral("N|%1|37.5|127.0|역삼동 1|||").arg(m_ungrouped));
+        clickUngrouped(w);
         QCOMPARE(w.grdGroupTableView->model()->rowCount(), 0);
         MsgBoxAnswerer answers; // any box fails the test: none is expected
         choose(w, QStringLiteral("102"));
@@ -191,6 +213,53 @@
         w.btnSave->click();
         QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.report()));
         QVERIFY(sent(QStringLiteral("CS01_55_V01")).isEmpty());
+    }
+
+    // "묶음설정" answered, then the window shown again, the same one or a new one, over the board's next
+    // same-day load: after "예" the group lists the order and nothing is left to save; after "아니오" the
+    // group has no member.
+    void shownAgainAfterSave_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("newWindow");
+        QTest::newRow("yes, same window") << true << false;
+        QTest::newRow("yes, new window") << true << true;
+        QTest::newRow("no, same window") << false << false;
+        QTest::newRow("no, new window") << false << true;
+    }
+    void shownAgainAfterSave()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, newWindow);
+        auto w = std::make_unique<TFRM_WORK_CONTROL_GROUP>(nullptr, &m_services);
+        w->open();
+        choose(*w, QStringLiteral("101"));
+        clickUngrouped(*w);
+        QCOMPARE(w->grdGroupTableView->model()->rowCount(), 1);
+        MsgBoxAnswerer answers;
+        if (yes)
+            answers.yes();
+        else
+            answers.no().ok();
+        w->btnSave->click();
+        QVERIFY2(answers.allAnswersConsumed(), qPrintable(answers.report()));
+        w->close();
+        if (newWindow)
+            w = std::make_unique<TFRM_WORK_CONTROL_GROUP>(nullptr, &m_services);
+
+        reloadBoardGroups();
+        QCOMPARE(m_services.rows.first().grpNo, yes ? QStringLiteral("101") : QString());
+        server().clearRecords();
+        w->open();
+        QCOMPARE(w->ccbGroup->currentIndex(), -1);
+        choose(*w, QStringLiteral("101"));
+        QCOMPARE(w->grdGroupTableView->model()->rowCount(), yes ? 1 : 0);
+        if (yes) {
+            QCOMPARE(w->grdGroupTableView->model()->index(0, 2).data().toString(), QStringLiteral("역삼동 1"));
+            w->btnSave->click();
+        }
+        QVERIFY(sent(QStringLiteral("CS01_55_V01")).isEmpty());
+        QCOMPARE(answers.shownCount(), yes ? 1 : 2); // the boxes of the first showing
     }
 
     // "X" on a member: asked first; "예" takes it out, "아니오" keeps it.
